Importing a guide from which no programme can be taken still creates the data folder when it is missing, although there is nothing to put into it. A mistyped folder name thus leaves an empty folder behind. Such an import should print its warnings and a summary of zeros, exit as it does today, and leave the data folder and store alone, neither locking nor reading them.

In runImport, the guide is read first and its warnings are printed. Then a PluginSession with Purpose::Adding is opened unconditionally. That purpose locks the data folder and, when the folder is missing, makes it and says so in a message. Only afterwards does fileEntries find out whether there is anything to file, and the check on counts.added + counts.replaced guards just the save. So the save is correctly skipped for an empty guide, but by then the folder has already been made.

The condition to test is whether guide.entries is empty. If the folder is missing, the store counts as empty, so any entry at all would be new and would justify making the folder. A missing folder is therefore made for nothing exactly when there are no entries. I considered opening the session with Purpose::Rehearsing in that case, since it makes no folder. However, it announces that Adding would make one, which is misleading for an import that has nothing to add. Purpose::Reading does not fit either, because it refuses a missing folder that the operator named, and today such an import succeeds. Opening no session is the simplest answer. I put the session, the filing and the save into a helper, importEntries, which returns zero counts at once when it is given no entries. This leaves runImport with a single path to the summary and the exit status.

Take a guide that is a bare tv element, with a data folder path that does not exist. Under the present lines the session makes the folder, fileEntries returns zero for added, kept and replaced, nothing is saved, and the summary reports zeros. Under the new lines importEntries returns a default ImportCounts, the summary has the same zeros, exitDone is returned, and the path still does not exist. With one valid programme and the same missing folder, entries is not empty, so the session makes the folder, added is 1 and the store is saved as before.

Some consequences are visible to a caller. With no entries, the import no longer waits for another command that holds the lock, and it no longer refuses because the store cannot be read or the folder cannot be made. I accept that, because the import needs nothing from the store and cannot damage it. For a guide with entries that are all kept, the session now ends before the summary is printed instead of after it. The counts are plain numbers, so nothing in the summary depends on the session still being open.

A test should import a guide without programmes into a missing folder and check the zero summary, exitDone and that the folder is still absent. A second case should use a guide whose only programme is left out with a warning, for example because it has no title, and check that the warning is still printed. A third should import one usable programme into a missing folder and check that the folder and the saved store are there, so that the early return cannot spread to imports that do have work.

@@ -142,6 +142,19 @@
   return counts;
 }
 
+/// Files the entries, and saves the store when that changed anything. Without entries there is no session: it would
+/// make a missing data folder that nothing is put into.
+ImportCounts importEntries(CommandContext& context, std::vector<GuideEntry> entries, bool replace) {
+  if (entries.empty()) return {};
+  PluginSession session(context, PluginSession::Purpose::Adding);
+  const ImportCounts counts = fileEntries(context, *session.plugin().epgItems(), std::move(entries), replace);
+  if (counts.added + counts.replaced > 0) {
+    session.plugin().saveEPGItemsToFile();
+    session.endAfterSave();
+  }
+  return counts;
+}
+
 std::string summary(std::size_t programmes, const ImportCounts& counts, bool replace) {
   std::string text = counted(programmes, "programme", "programmes") + ", " +
                      counted(counts.added, "new entry", "new entries") + ", " +
@@ -156,13 +169,7 @@
   GuideEntries guide = readGuideEntries(context, options.guide);
   for (const std::string& warning : guide.warnings) context.messages.line(warning);
 
-  PluginSession session(context, PluginSession::Purpose::Adding);
-  const ImportCounts counts =
-      fileEntries(context, *session.plugin().epgItems(), std::move(guide.entries), options.replace);
-  if (counts.added + counts.replaced > 0) {
-    session.plugin().saveEPGItemsToFile();
-    session.endAfterSave();
-  }
+  const ImportCounts counts = importEntries(context, std::move(guide.entries), options.replace);
   context.output << summary(guide.programmes, counts, options.replace) << '\n';
   return exitDone;
 }
